The ordinal host codes a few pictures through the DLL, but of the coded stream it keeps only a byte count and the first four bytes. When a stream check fails there is nothing left to examine, and a good stream cannot be tried in a decoder either. Let the host take an optional second argument naming a file that receives the complete coded stream. A file that cannot be created, or does not match what the encoder delivered, should count as a failed check. The usage text should mention the argument, and runs with just the DLL path should behave as today.

The host hands the encoder a CountingStream, and everything the encoder produces passes through cs_commit. That function copies bytes into head until four are held, adds n to total, and returns. The next reserve hands out the same chunk, so the coded bytes are overwritten. At the end the program knows how long the stream is and how it starts, and nothing else about it.

That is enough for the two checks on total and head, but it makes a failure hard to follow up. If the message says that the stream does not start with a sequence header, the natural next step is to look at the stream, and there is none. A developer has to write a second host to get one, although this one already drives the DLL exactly as a C program would.

Suppose the encoder commits 4096 bytes and then 100. Today total ends at 4196, head holds bytes 0 to 3, and the other 4192 bytes are gone. With a second argument the same two commits also put 4196 bytes into the file, in order, while total and head come out as they do now.

The place to write is cs_commit itself, because that is the last moment at which the chunk still holds those bytes. I could collect the stream in memory and write it after done, but that needs a growing buffer with its own failure path, and a crash inside the DLL would lose everything. Writing at each commit keeps what has already reached the disk.

I do not want cs_commit to report a failed write. As far as I know the encoder calls commit from its own thread when multithreading is on, and failures is a plain int that the main thread increments. Returning less than n would also change what the encoder does, and the stream should be the same with and without a file. So the callback only records how many bytes were taken, and the verdict comes after release, on the main thread.

A short write needs one rule. If a commit of 4096 bytes gets only 1000 into the file, copied is 1000 and total is 4096. A later commit of 100 might succeed, and the file would then have a hole in the middle, which is worse than a file that ends early. Writing only while copied equals total prevents that: the second commit is skipped, total becomes 4196, and the final check says that the file holds 1000 of 4196 bytes.

The count returned by fwrite is not proof, since it may only mean that the bytes reached a buffer. So I flush, rewind and read the file back through the same handle, which is why it is opened for both writing and reading. Comparing the size finds a truncated file, and a running hash over the bytes finds one of the right length with wrong content. The hash is compared only when the sizes agree, because otherwise it would just repeat the first complaint.

The hash adds one to every byte before mixing it in. Both sides start from zero, and a sequence header begins with two zero bytes, which would otherwise leave the hash at zero. Its result does not depend on how the bytes are divided, and that matters because commits and read blocks have different sizes. A multiply-and-add is enough here, since it guards against accidents only.

The file has to be opened in binary mode. In text mode the Windows C library writes a carriage return before each byte of value 10, and a coded stream can contain that value anywhere. The result would be a damaged file that looks like an encoder bug. Reading back in text mode could even hide the damage by undoing it, so the binary mode is what makes the saved stream trustworthy, and the read-back then confirms the rest.

I open the file only after LoadLibraryA has succeeded. If someone swaps the two arguments, the load of the stream file fails and the program returns 1 before it touches the second path, so the DLL is not truncated. Opening in main, before code_through_ordinals, also means that a run which gives up early because an ordinal is missing leaves an empty file and not a stale stream from an earlier run.

The second path needs the same treatment as the first: an absolute POSIX path such as /tmp/out.m1v has to become Z:/tmp/out.m1v under wine. I move that step into host_path and use it for both arguments. It also tells whether the result fits. With a MAX_PATH of 260, an argument of 258 characters that starts with a slash gives 260 characters, leaves no room for the terminator, and is refused. For a file about to be replaced this matters, because a cut path could name some other file.

For the DLL path I leave the result unused on purpose. A cut path already ends in the message that the library cannot be loaded, and that message prints the path, so a separate text would change today's behaviour for no gain. With one argument, save stays NULL, nothing is written, and the only extra work in a commit is the hash and a null test. The usage line changes, and three arguments to the program still give status 2.

A file that cannot be created is a failed check and not an immediate exit. CHECK is built to report and go on, and the coding checks are worth having even when the output directory is wrong. In that case save is NULL, the pictures are coded as without the argument, and the exit status is 1. The result of fclose is checked too, since it is the last call that can report a write problem. The file stays in place after a failure, because that is when it is wanted most.

What remains to confirm by hand is a run under wine with a POSIX path, a run with a path in a directory that does not exist, and a run with the arguments swapped. The first should leave a file starting with 00 00 01 B3, the second should name the file and return 1, and the third should leave the DLL untouched. The read-back covers the rest on every run that codes the pictures into a file, so the build could pass the argument permanently if it wants the stream as an artefact.

@@ -2,7 +2,10 @@
  * LoadLibraryA, finds every export by its ordinal and by its name, checks that
  * the export table holds exactly these (ordinals 15 and 16 unassigned), and
  * codes a few pictures through the functions found by ordinal.
- * Usage: ordinal_host PATH-OF-tarnenc.dll; exit status 0 when all holds. */
+ * Usage: ordinal_host PATH-OF-tarnenc.dll [STREAM-FILE]; exit status 0 when all
+ * holds. With STREAM-FILE the coded stream is also written to that file, which is
+ * replaced if it exists, so that it can be examined or given to a decoder. The
+ * file is kept when a check fails, since that is when it is wanted most. */
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -96,7 +99,24 @@
   uint8_t chunk[4096];
   uint32_t total;
   uint8_t head[4];
+  /* Running hash_bytes of everything committed, to compare the file with. */
+  uint32_t hash;
+  /* Receives every commit as well, or is null when no file is asked for. Opened and closed by
+     main. */
+  FILE* copy;
+  /* The bytes that fwrite took for copy. It falls behind total at the first short write and stays
+     there. */
+  uint32_t copied;
 } CountingStream;
+
+/* Continues a hash over n more bytes, starting from 0. The result depends on the order of the bytes
+   but not on how they are split into calls. The 1 makes leading zero bytes count, and a start code
+   begins with two of them. */
+static uint32_t hash_bytes(uint32_t hash, const uint8_t* data, size_t n) {
+  size_t i;
+  for (i = 0; i < n; ++i) hash = hash * 31u + data[i] + 1u;
+  return hash;
+}
 
 static uint8_t* cs_reserve(bufstream* bs, uint32_t n) {
   return n <= sizeof((CountingStream*)bs)->chunk ? ((CountingStream*)bs)->chunk : NULL;
@@ -107,6 +127,12 @@
   /* Fills head across commits of any size. With 3 bytes already counted and a commit of 5, only
      the first new byte is kept, as head[3]. */
   for (i = 0; i < n && s->total + i < 4; ++i) s->head[s->total + i] = s->chunk[i];
+  s->hash = hash_bytes(s->hash, s->chunk, n);
+  /* The next reserve hands out the same chunk, so its bytes have to be written now. After a short
+     write nothing more is written: the file then ends early but has no hole in it. The encoder is
+     not told, so it codes the same stream with and without a file; check_copy reports it. */
+  if (s->copy != NULL && s->copied == s->total)
+    s->copied += (uint32_t)fwrite(s->chunk, 1, n, s->copy);
   s->total += n;
   return (int32_t)n;
 }
@@ -131,8 +157,28 @@
 typedef const char* (*LastErrFn)(void);
 typedef TarnApiExtFn (*ApiExtFn)(int32_t);
 
-/* Codes five pictures of 64x48 MPEG-1 through the ordinals. */
-static void code_through_ordinals(HMODULE lib) {
+/* Reads the file back through the same handle and compares it with what the encoder committed. */
+static void check_copy(CountingStream* s) {
+  uint8_t block[512];
+  uint32_t size = 0;
+  uint32_t hash = 0;
+  size_t got;
+  /* fwrite may only have filled a buffer, so a full disk can show here for the first time. */
+  CHECK(fflush(s->copy) == 0, "cannot write the stream file");
+  rewind(s->copy);
+  while ((got = fread(block, 1, sizeof block, s->copy)) > 0) {
+    hash = hash_bytes(hash, block, got);
+    size += (uint32_t)got;
+  }
+  CHECK(size == s->total, "the stream file holds %lu of %lu bytes", (unsigned long)size,
+        (unsigned long)s->total);
+  /* With a wrong size the hash differs anyway and would only repeat the complaint. */
+  CHECK(size != s->total || hash == s->hash, "the stream file differs from the coded stream");
+}
+
+/* Codes five pictures of 64x48 MPEG-1 through the ordinals. The stream also goes to save unless
+   that is null; the caller opens save for writing and reading, and closes it. */
+static void code_through_ordinals(HMODULE lib, FILE* save) {
   /* The step through void* avoids the compiler's warning about casting between unrelated function
      types. */
   DefaultsFn defaults = (DefaultsFn)(void*)by_ordinal(lib, 2);
@@ -176,6 +222,7 @@
   out.bs.commit = cs_commit;
   out.bs.chunk_size = cs_chunk_size;
   out.bs.notify = cs_notify;
+  out.copy = save;
   CHECK(init(enc, &out.bs, 0, NULL) == 0, "tarnEncInit");
   for (i = 0; i < 5; ++i) {
     /* Each picture gets its own flat value, 16, 56, 96, 136 and 176, so successive pictures
@@ -189,19 +236,30 @@
   CHECK(out.total > 100, "only %lu bytes coded", (unsigned long)out.total);
   CHECK(out.head[0] == 0 && out.head[1] == 0 && out.head[2] == 1 && out.head[3] == 0xB3,
         "the stream does not start with a sequence header");
+  if (out.copy != NULL) check_copy(&out);
+}
+
+/* Turns a path from the command line into one for Windows. The build passes an absolute POSIX path;
+   under wine that is drive Z:. Returns 0 when the result does not fit in size bytes. */
+static int host_path(char* to, size_t size, const char* arg) {
+  int n = snprintf(to, size, "%s%s", arg[0] == '/' ? "Z:" : "", arg);
+  /* Some C libraries answer a cut result with its full length, others with a negative number. */
+  return n >= 0 && (size_t)n < size;
 }
 
 int main(int argc, char** argv) {
   char path[MAX_PATH];
+  char save_path[MAX_PATH];
+  FILE* save = NULL;
   HMODULE lib;
   size_t k;
   /* Exit status 2 stands for wrong usage, 1 for a failed load or check. */
-  if (argc != 2) {
-    fprintf(stderr, "usage: ordinal_host PATH-OF-tarnenc.dll\n");
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: ordinal_host PATH-OF-tarnenc.dll [STREAM-FILE]\n");
     return 2;
   }
-  /* The build passes an absolute POSIX path; under wine that is drive Z:. */
-  snprintf(path, sizeof path, "%s%s", argv[1][0] == '/' ? "Z:" : "", argv[1]);
+  /* A path that was cut fails to load just below, and the message there shows it. */
+  (void)host_path(path, sizeof path, argv[1]);
   lib = LoadLibraryA(path);
   if (lib == NULL) {
     fprintf(stderr, "cannot load %s (error %lu)\n", path, (unsigned long)GetLastError());
@@ -220,7 +278,16 @@
   CHECK(by_ordinal(lib, 16) == NULL, "ordinal 16 answers");
   CHECK(by_ordinal(lib, 19) == NULL, "ordinal 19 answers");
   check_export_table(lib);
-  code_through_ordinals(lib);
+  /* Opened only now that the library is loaded: with the two arguments swapped the load fails
+     first, and the DLL is not overwritten. The b keeps Windows from changing line feeds in the
+     stream, and the + lets check_copy read it back. */
+  if (argc == 3) {
+    /* A cut path could name another file, so it is not opened. */
+    if (host_path(save_path, sizeof save_path, argv[2])) save = fopen(save_path, "w+b");
+    CHECK(save != NULL, "cannot create the stream file %s", argv[2]);
+  }
+  code_through_ordinals(lib, save);
+  if (save != NULL) CHECK(fclose(save) == 0, "cannot close the stream file %s", argv[2]);
   /* The function pointers die with the library, so it is released only after the last call through
      them. */
   FreeLibrary(lib);
